When ChangeDisplaySettings turns down a switch because the display has no mode of the asked size, the caller learns only that the size is bad, not which size would have worked. LastChangeNote() should then also name the closest size that the display offers, so that a user or maintainer can pick a working size without enumerating the modes. Result codes must stay as they are.

After XRandr::Switch returns, ChangeDisplaySettings only converts its note into text. The block that follows adds to text on success alone, for the colour depth warning. With DISP_CHANGE_BADMODE, text therefore holds whatever Switch wrote and nothing from this file. Switch probably says there that the size does not exist, but I still have to check its exact wording. What the caller could do about the failure is missing, although XRandr::Modes can list the sizes that the output does have.

I want to add that advice in this file and not inside Switch. The note is already extended here with a second remark, joined by "; ", so a further remark on the failure path fits the same pattern. The alternative is to switch to the closest size automatically, as is done for a rate that has no exact match. I reject it, because the header promises DISP_CHANGE_BADMODE for a size the display cannot show, and a program that lays out its picture for one size should not silently get another. The start-up code returns the result of its CDS_FULLSCREEN call, so that code has to stay the same, and only the note grows.

Closeness is the difference in width plus the difference in height. Take an output with 640 x 480, 1024 x 768 and 1920 x 1080, and a request for 800 x 600. The distances are 280, 392 and 1600, so the note gains "the closest size is 640 x 480". For 1000 x 700 the first two distances are 580 and 92, so it names 1024 x 768. Under the present lines both requests leave text as Switch's note alone.

A few cases need care. XRandr::Modes returns the smallest mode first, so a strict comparison lets the smaller size win a tie. It also lists one size several times when there are several rates; the distance is then equal, and the remark names no rate. If the list is empty, there is nothing to suggest. If the closest size is exactly the asked one, the size was not the reason for the refusal, and repeating it would mislead, so the remark is left out there too. The separator is added only when Switch has left a note. The device name goes to XRandr::Modes just as it goes to Switch, so the suggestion is for the same output, and an empty name should mean the primary one in both calls.

The mode list is read only after a DISP_CHANGE_BADMODE result, so a successful switch does no extra work. CDS_TEST gets the same remark, which is useful because a test exists to find out whether a size works. A test against an X server should ask for a size missing from the enumerated modes, expect DISP_CHANGE_BADMODE and check that LastChangeNote() contains the closest enumerated size. A second check should confirm that a successful switch carries no such remark.

@@ -99,6 +99,28 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Names the size in the output's mode list that is closest to the asked one, by the difference in
+// width plus the difference in height. Empty when the output lists no modes, or when it lists the
+// asked size itself, so that the size cannot be what was wrong.
+QString NearestSizeNote(const std::string& output, const XRandr::Request& request)
+{
+    const std::vector<XRandr::Mode> modes = XRandr::Modes(output);
+    const XRandr::Mode* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const XRandr::Mode& candidate : modes) {
+        const int distance = std::abs(candidate.Width - request.Width) + std::abs(candidate.Height - request.Height);
+        // The list starts with the smallest mode, so the smaller of two equally close sizes wins.
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr || nearestDistance == 0) {
+        return {};
+    }
+    return QStringLiteral("the closest size is %1 x %2").arg(nearest->Width).arg(nearest->Height);
+}
+
 void SetNote(const QString& note)
 {
     gLastNote = note;
@@ -251,6 +273,14 @@
     std::string note;
     const std::int32_t result = XRandr::Switch(mode->dmDeviceName.toStdString(), request, kind, note);
     QString text = QString::fromStdString(note);
+    // A refused size is followed by the closest one that the display does have.
+    if (result == DISP_CHANGE_BADMODE) {
+        const QString nearest = NearestSizeNote(mode->dmDeviceName.toStdString(), request);
+        if (!text.isEmpty() && !nearest.isEmpty()) {
+            text += QStringLiteral("; ");
+        }
+        text += nearest;
+    }
     // The depth warning is added only on success, only when bits were asked for, and only when
     // they differ from the server's. It comes after any rate note from Switch.
     if (result == DISP_CHANGE_SUCCESSFUL && bitsGiven && static_cast<int>(mode->dmBitsPerPel) != current.BitsPerPixel) {
